ProjBatch only takes finite places, and at most MAX of them per call, but nothing tells a developer when a caller breaks either rule. The results can even look plausible: an infinite x in inversePstereo still gives an ordinary longitude, so the fault shows up far from its cause. In builds without NDEBUG, each of the three public functions should report on stderr a count outside 0 to MAX, or else the first place that is not finite, with the function, index and values. Results must stay the same, and builds with NDEBUG should print nothing.

The header of ProjBatch states a contract: places are finite, and a call takes at most MAX of them, which is 128. The three public functions go straight into their loops without looking at either condition. That is reasonable for speed, since the loops are meant to become vector instructions, but it means that a broken contract leaves no trace where it happens.

The worst case is the inverse projection, because it can hide the fault. The longitude is RDC times std::atan2 of x[i] and scale * y[i]. With x[0] infinite, y[0] equal to 0 and scale equal to 1, ordinary floating-point arithmetic makes atan2 return half of pi, so lon[0] is about 90 degrees. Nothing about that number looks wrong. In forwardPstereo a NaN latitude goes through std::tan and makes y[i] NaN, which is at least visible later, but by then the batch and the index that it came from are lost.

I therefore want to check the inputs, not the outputs. An output check would be smaller in forwardPstereo, but it would miss exactly the infinite x described above. The check has to come before the first loop, so that it reads the values as the caller passed them, even if a caller lets an output array share storage with an input. Placing it there also keeps branches out of the loops themselves, which the header promises.

An assert would be the shortest form, but its message would give neither the index nor the values, and it would stop the program where today it carries on. I prefer a line on stderr that leaves the results alone. I still use NDEBUG as the switch, because it is the standard way to separate checking builds from the others. With NDEBUG defined, checkPlaces has an empty body, so there is nothing to print and no extra pass over the places. Without it, a call pays for one scan of its two input arrays.

The finiteness test needs some care. The header says that the compiler turns these loops into calls of the C library's vector functions, and compilers often need relaxed floating-point options for that. The build probably uses such options, although that still has to be checked. Under an option that assumes finite arithmetic, std::isfinite may be folded to true, and the check would silently do nothing. So I copy the double into a 64-bit integer with std::memcpy and look at the exponent field: all eleven bits set means infinity or NaN. This does not depend on the compiler's assumptions about arithmetic.

With the example above and n equal to 1, a build without NDEBUG prints "ProjBatch::inversePstereo: index 0 of 1 is not finite: x inf, y 0", and lon[0] is still computed as before. If forwardLamb is called with n equal to 129, the loop today simply runs 129 times. It still does so afterwards, but the line "ProjBatch::forwardLamb: 129 places, not 0 to 128" comes first. In that case checkPlaces returns without scanning, since the arrays may well be shorter than the count claims.

An n of 0 is harmless and stays silent, and so does an n of exactly 128. Each call prints at most one line, so a batch full of NaN does not produce 128 messages, although a caller that sends many bad batches does get one line for each. The index counts from zero, to match the arrays. I leave scale, xfactor and radius alone: the contract that I am reporting on concerns the places and their number.

A test in a build without NDEBUG should capture stderr and pin down four things: silence for finite input at 0 and 128 places, the count message at 129 with arrays that are large enough, the message for an infinity or a NaN in either input array, and that only the first bad index is named. It should also compare the results for finite input with and without NDEBUG under otherwise equal compiler options, because the check must not influence them.

@@ -1,6 +1,9 @@
 #include "ProjBatch.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "Const.h"
 
@@ -21,6 +24,36 @@
 constexpr double DRC = Const::DRC;
 constexpr double RDC = Const::RDC;
 
+#ifdef NDEBUG
+void checkPlaces(const char*, const char*, const double*, const char*, const double*, int) {}
+#else
+/** Told from the bits: where the compiler may assume finite numbers, as vector functions can
+ * require, std::isfinite may always be true. */
+bool isFinite(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return ((bits >> 52) & 0x7FF) != 0x7FF;
+}
+
+/** Reports on stderr the first breach of what ProjBatch asks of its callers, one line a call at
+ * most. Does not alter the results. */
+void checkPlaces(const char* function, const char* name1, const double* values1, const char* name2,
+                 const double* values2, int n) {
+  if (n < 0 || n > ProjBatch::MAX) {
+    // The arrays may be shorter than n says: do not read them here.
+    std::fprintf(stderr, "ProjBatch::%s: %d places, not 0 to %d\n", function, n, ProjBatch::MAX);
+    return;
+  }
+  for (int i = 0; i < n; i++) {
+    if (!isFinite(values1[i]) || !isFinite(values2[i])) {
+      std::fprintf(stderr, "ProjBatch::%s: index %d of %d is not finite: %s %g, %s %g\n", function,
+                   i, n, name1, values1[i], name2, values2[i]);
+      return;
+    }
+  }
+}
+#endif
+
 /** Polar coordinates to the plane; r lies in y. */
 ZQV_BY_PROCESSOR void fromPolar(const double* angle, int n, double per_degree, double up, double* x,
                                 double* y) {
@@ -38,6 +71,7 @@
 ZQV_BY_PROCESSOR void ProjBatch::inversePstereo(const double* x, const double* y, int n,
                                                 double scale, double xfactor, double* lat,
                                                 double* lon) {
+  checkPlaces("inversePstereo", "x", x, "y", y, n);
   for (int i = 0; i < n; i++) {
     lon[i] = RDC * std::atan2(x[i], scale * y[i]);
   }
@@ -50,6 +84,7 @@
 ZQV_BY_PROCESSOR void ProjBatch::forwardPstereo(const double* lat, const double* angle, int n,
                                                 double scale, double xfactor, double* x,
                                                 double* y) {
+  checkPlaces("forwardPstereo", "lat", lat, "angle", angle, n);
   for (int i = 0; i < n; i++) {
     y[i] = xfactor * std::tan((scale * lat[i] + 90) * DRC / 2);
   }
@@ -59,6 +94,7 @@
 ZQV_BY_PROCESSOR void ProjBatch::forwardLamb(const double* lat, const double* angle, int n,
                                              double scale, double xfactor, double radius, double* x,
                                              double* y) {
+  checkPlaces("forwardLamb", "lat", lat, "angle", angle, n);
   for (int i = 0; i < n; i++) {
     x[i] = std::sin(scale * lat[i] * DRC);
   }
